The folder command takes one folder at a time, so someone whose music lies in several neighbouring folders must open the chooser again for each. Let several folders be chosen together and added in one go, in the order the dialog gives them.

Cancelling must fit that: today a cancel ends only the folder being scanned, and a drop of several folders carries on with the next one. A cancel should end the scanning of the whole add, for chosen and dropped folders alike, keeping what was already found. An add started while another scan runs should also no longer cut that scan short.

The folder command puts the shared dialog into `QFileDialog::Directory` mode and, once it is accepted, reads `dialog.selectedFiles().constFirst()`. Anything after the first folder would be thrown away. In practice there is never a second one, because Qt gives the list and tree views single selection in this mode. Both halves have to change: the views must accept several rows, and the code after `exec` must use every folder it receives.

The file command already solves the first half. After `setFileMode` it finds the `listView` and `treeView` children and gives them `ExtendedSelection`. The order matters, because `setFileMode` sets the selection mode of those views itself. I move that loop into a small helper, `allowSeveral`, and call it from both commands straight after `setFileMode`. If the dialog has no such views, the helper does nothing and the user can still choose one folder as before.

For the second half I want a function that turns the dialog's answer into folders ready for scanning. The scan builds paths by concatenation, so each folder needs its trailing slash, and the present code already adds it for the single folder. `chosenFolders` does the same for each folder, skips empty names, and leaves out a folder that is named twice, which can only come from names typed into the line edit. An empty result means there is nothing to do, and this covers both emptiness checks of the present code.

The harder part is cancelling. `scan` calls `runScanFolder`, which sets the scan flag to go on right before the scan and to stop right after it. A cancel works by setting the same flag to stop. With one folder this is fine. With several, the next call sets the flag to go on again, and the cancel is forgotten. If I only looped over the folders and called `scan` for each, a user with ten folders would have to cancel up to ten times.

Drops already have this problem. Both drop commands pass a callback that calls `scan` for a folder, and the drop functions probably call it once for each dropped folder. Take a drop of `/m/a` and `/m/b` with a cancel while `/m/a` is being scanned. At present the first call returns what was found in `/m/a` so far. The second call sets the flag to go on and scans `/m/b` to its end. The user asked for a stop and gets a whole further folder.

So the flag has to be held for the whole add, not for each folder. I introduce a scope object, `ScanTurn`, which sets the flag to go on when it is made and sets it back when it is destroyed. `scan` no longer changes the flag itself. It returns an empty list when the flag already reads stop, and otherwise runs `scanFolder` through `runOnWorker`, which leaves the flag as it is. In the example, `/m/a` still gives its partial results, the flag stays at `ScanFlag::kStop`, and the call for `/m/b` returns nothing without starting a worker.

I considered keeping `runScanFolder` and testing for a cancel after each call. That cannot work, because it always leaves the flag at stop, so a finished scan and a cancelled one look the same afterwards. A remembered cancel inside a callback object would also be possible, but it would repeat the worker call outside `scan`, and the private member would then have no caller. Keeping `scan` as the one place that starts a folder scan is simpler.

`runOnWorker` can also end early because the player is quitting. In that case it sets the flag to stop and waits for the worker before it returns false. I can ignore the return value, because the next call of `scan` reads the flag and returns at once. Quitting therefore ends the whole add in the same way as a cancel, and the local result list is not destroyed while the worker is still writing to it.

The main thread keeps handling window events during a scan, so a second add can begin inside the first one. Today the second scan leaves the flag at stop, and the first one then ends at its next folder as if it had been cancelled. With a flag held for the whole add this would be worse, because the first add would also skip its remaining folders. `ScanTurn` therefore remembers the value it found and puts that value back. If the first scan is running, the flag returns to go on, and if nothing is running it returns to stop, as it does now.

A cancel during such a nested add needs its own rule. If the flag reads stop when the inner `ScanTurn` ends, the destructor leaves it alone, so the outer add stops too. Someone who cancels wants scanning to end, and there is one flag for all of it, so this seems the sensible reading. The price is that a cancel cannot stop only the inner scan, which the shared flag could not express anyway.

I keep each `ScanTurn` in a block that ends before `finish`. The result is computed while the flag says go on, then the flag is set back, and only then does the entry start playing and the display list get rebuilt. This keeps the rule that go on is set right before scanning and stop right after. The drop commands make the object even when only plain files arrive, which is harmless because the previous value is put back. The busy pointer still covers both the scan and `finish`.

Each chosen folder is scanned on its own, and the results are joined in the order of `selectedFiles()`. I do not sort them, because the dialog's order is the nearest thing to what the user expressed. `scanFolder` skips a folder it reaches twice, but only within one call. A link from one chosen folder into another can therefore give the same files twice. Whether `playlist::addMediaFolder` removes such duplicates still has to be checked, and I leave that decision with the playlist code.

With one folder the result stays as it is. If the dialog returns `/m/a`, both the present and the new code scan `/m/a/` with the pattern `*` and pass the list to `playlist::addMediaFolder`. If it returns `/m/a` and `/m/b`, the present code scans only `/m/a/`, while the new code scans `/m/a/` and then `/m/b/` and passes one joined list. It must be one call, because in `AddFolder::Open` mode a second call would replace the entries of the first.

A test should accept the chooser with two sibling folders selected and check that the files of both arrive, in both folder modes. A second test should drop two folders, set the flag to stop while the first is being scanned, and check that nothing from the second is added. A third should start a drop during a running scan and check that the first scan still finds all its files. After each of these the flag should read `ScanFlag::kStop`.

@@ -4,6 +4,9 @@
  * passes the resulting AddOutcome to finish, which plays, rebuilds the display list and selects.
  * The file dialog is shared, so each command sets its mode, options and selection again before
  * showing it.
+ * One command may scan several folders, chosen together or dropped together. They share one turn
+ * of the scan flag (ScanTurn), so that a cancel ends the scanning of the whole command and not
+ * just that of the folder it happens to meet.
  */
 #include "playlist/ui/addmediacommands.h"
 
@@ -32,6 +35,60 @@
     return QStringLiteral("媒体文件(") + patterns + QStringLiteral(")|") + patterns +
            QStringLiteral("|所有文件(*.*)|*.*");
 }
+
+// Lets several rows be chosen in the dialog's list and tree. setFileMode sets the selection
+// mode of both views itself, so this has to follow it. A dialog without these views keeps
+// the selection it has.
+void allowSeveral(const QFileDialog &dialog)
+{
+    for (const char *name : {"listView", "treeView"}) {
+        if (auto *view = dialog.findChild<QAbstractItemView *>(QLatin1String(name)))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+// The folders chosen in the dialog, in its order and each once. The scan builds entry paths
+// by plain concatenation, so every folder must end in "/".
+QStringList chosenFolders(const QFileDialog &dialog)
+{
+    QStringList folders;
+    const QStringList chosen = dialog.selectedFiles();
+    for (QString folder : chosen) {
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The scan flag set to go on for all the folder scans of one command. At the end the flag
+// gets back the value it had: stop as a rule, go on when the command came in while another
+// scan was running, which then carries on. After a cancel the flag stays at stop, so that
+// the cancel reaches that other scan too.
+class ScanTurn
+{
+public:
+    explicit ScanTurn(ScanFlag &flag)
+        : m_flag(flag)
+        , m_before(flag.value())
+    {
+        m_flag.set(ScanFlag::kGoOn);
+    }
+    ~ScanTurn()
+    {
+        if (m_flag.value() != ScanFlag::kStop)
+            m_flag.set(m_before);
+    }
+    ScanTurn(const ScanTurn &) = delete;
+    ScanTurn &operator=(const ScanTurn &) = delete;
+
+private:
+    ScanFlag &m_flag;
+    const qint16 m_before;
+};
 
 } // namespace
 
@@ -104,10 +161,7 @@
     // A typed name is taken as it stands, also one of a file that is not there (playing it
     // removes it again); several files may still be chosen in the list.
     dialog.setFileMode(QFileDialog::AnyFile);
-    for (const char *name : {"listView", "treeView"}) {
-        if (auto *view = dialog.findChild<QAbstractItemView *>(QLatin1String(name)))
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    }
+    allowSeveral(dialog);
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     // Each label names its patterns: the filter box shows it alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -128,6 +182,8 @@
     dialog.setWindowTitle(QStringLiteral("选择媒体文件目录..."));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
+    // Neighbouring folders may be chosen together; they are added as one.
+    allowSeveral(dialog);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     dialog.selectFile(QString());
@@ -135,40 +191,63 @@
     // ShowDirsOnly is reset right after exec, before the early return, so the shared dialog is not
     // left showing only folders for its next use.
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString folder = dialog.selectedFiles().constFirst();
-    if (folder.isEmpty())
-        return;
-    // The scan builds entry paths by plain concatenation, so the folder must end in "/".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-
-    // Held until the function returns, so it covers both the scan and finish.
+    if (answer != QDialog::Accepted)
+        return;
+    const QStringList folders = chosenFolders(dialog);
+    if (folders.isEmpty())
+        return;
+
+    // Held until the function returns, so it covers both the scans and finish.
     const BusyPointer busy;
-    finish(playlist::addMediaFolder(m_needs.playlist, scan(folder), mode));
+    // The results are joined before the playlist is touched: AddFolder::Open replaces the
+    // list, so one call for each folder would leave only the last folder's files.
+    QStringList found;
+    {
+        const ScanTurn turn(m_needs.scanFlag);
+        for (const QString &folder : folders)
+            found += scan(folder);
+    }
+    finish(playlist::addMediaFolder(m_needs.playlist, found, mode));
 }
 
 void AddMediaCommands::dropOnPlayer(const QMimeData &data)
 {
     const BusyPointer busy;
-    finish(playlist::dropOnPlayer(m_needs.playlist, droppedFiles(data),
-                                  [this](const QString &folder) { return scan(folder); }));
+    AddOutcome outcome;
+    {
+        // The turn ends before finish, so nothing is played or rebuilt while the flag
+        // still says go on.
+        const ScanTurn turn(m_needs.scanFlag);
+        outcome = playlist::dropOnPlayer(m_needs.playlist, droppedFiles(data),
+                                         [this](const QString &folder) { return scan(folder); });
+    }
+    finish(outcome);
 }
 
 void AddMediaCommands::dropOnPlaylist(const QMimeData &data, int hover)
 {
     const BusyPointer busy;
+    AddOutcome outcome;
+    {
+        const ScanTurn turn(m_needs.scanFlag);
+        outcome = playlist::dropOnPlaylist(m_needs.playlist, droppedFiles(data), hover,
+                                           [this](const QString &folder) { return scan(folder); });
+    }
     // false: after a drop on the list, the current entry is not selected.
-    finish(playlist::dropOnPlaylist(m_needs.playlist, droppedFiles(data), hover,
-                                    [this](const QString &folder) { return scan(folder); }),
-           false);
+    finish(outcome, false);
 }
 
 QStringList AddMediaCommands::scan(const QString &folder)
 {
     // The pattern "*" alone makes the scan take every name without running its expression.
-    return runScanFolder(folder, QStringLiteral("*"), m_needs.scanFlag);
+    // The flag is the caller's ScanTurn: once it reads stop, by a cancel or because the
+    // player quits, the command's remaining folders give nothing.
+    QStringList found;
+    if (m_needs.scanFlag.value() == ScanFlag::kStop)
+        return found;
+    runOnWorker([&] { scanFolder(folder, QStringLiteral("*"), m_needs.scanFlag, found); },
+                m_needs.scanFlag);
+    return found;
 }
 
 void AddMediaCommands::finish(const AddOutcome &outcome, bool select)
